The rounding and float-parsing code can only be built where the standard library's std::from_chars accepts a double. Some standard libraries write doubles with std::to_chars but let std::from_chars read integers alone, and there this code does not compile, so the whole tool cannot be built against them. Please make it build against such a library too. Rounded values and parsed floats should come out the same there, including very small values and numbers too large or too small for a double, whatever C locale is active. Where std::from_chars already reads doubles, nothing should change.

Two places turn decimal text into a double, and both call std::from_chars directly. read_back does it for text that the rounding code has just written, and parse_float does it for the cleaned characters collected in `number`. Both pass a double as the third argument, so both need the floating-point overload.

That overload is the weak point. Floating-point support in <charconv> arrived in pieces, and a library can offer std::to_chars for double while its std::from_chars handles only integers. Against such a library, these two calls are a compile error, not a wrong result at run time. The need is therefore a second way to read a double that is chosen when the program is built.

I want one helper that both callers share, because the difficulty is the same for both and a second copy of the workaround would drift. The helper, read_real, keeps the contract the callers already rely on: it returns a std::errc, and it leaves `value` alone when the number is out of range. read_back can then go on throwing InvalidValue on any error, and parse_float can go on telling overflow from underflow by looking at the text.

For the choice itself, the obvious tool is the feature-test macro __cpp_lib_to_chars. It describes the <charconv> floating-point support as a whole, so a library that has the double overload but lacks some other part may leave it undefined. A concept that asks whether std::from_chars(text, text, value) compiles for the type answers exactly the question I have. The class declares a defaulted operator== in the header, so the program is already built as C++20 and a concept is available. If a library declares a deleted overload that a double would convert to, the requires expression is simply false.

The selection with if constexpr only works inside a template, since a discarded branch in an ordinary function still has to compile. That is why read_real takes the type as a template parameter even though double is the only type passed to it. With a library that has the overload, the first branch makes the same call with the same pointers as today, so its results are the same.

For the other branch, std::strtod is the natural candidate, because it reads a decimal double and is available everywhere. A stream with the classic locale would avoid the locale question, but stream extraction adds its own buffering and its own treatment of range errors, and I would have to reason about both. std::strtod has a few differences from std::from_chars, and each can be handled in a line or two.

The first difference is the decimal point. std::strtod expects the one of the current C locale, so after a setlocale call that selects a comma, "2.67" would stop at the point and give 2. The helper replaces the point with the string from std::localeconv, which may be longer than one byte, hence a string replace and not a character assignment. The case mappings in the header go through the C library, so the program probably does set a locale at some point, and I do not want the result to depend on that.

The second difference is how range errors are signalled. std::strtod uses errno, and it may set ERANGE for a subnormal result that is perfectly usable. Treating every ERANGE as out of range would be wrong: "5e-324" is the smallest positive double, and parse_float would send it into the branch that picks infinity or zero. The helper therefore reports result_out_of_range only when the value is zero or infinite as well. It also saves errno and puts it back, because the surrounding code is described as keeping no state between calls and throw_os_error takes errno as its default argument.

The third difference is that std::strtod needs a terminated string, while the helper receives a view. The copy made for the decimal point covers that too. I also check that the whole text was consumed and return invalid_argument otherwise. The callers pass text that is already in the right form, so this should not trigger, but a silent partial read would be hard to find.

Two inputs show the behaviour. For "12e400", the present call gives result_out_of_range where the overload exists, and parse_float returns infinity. In the fallback, std::strtod returns infinity with ERANGE, the helper returns the same code, and the same branch yields infinity. For a rounding that produces "2.67", such as 2.675 to two places, read_back gets 2.67 either way, since both functions choose the nearest double in the default rounding mode. Without the overload, neither example exists today, because the code does not compile.

Callers see no new name and no new signature. The usage and budget code rounds through this path, and the journal and supervision code parses floats through it, so they benefit without being touched. Any other source that reads a double with std::from_chars on its own would still have to be checked before the whole program builds against such a library. The comments that name std::from_chars as the only reader need adjusting, both in the overview and at the range check in parse_float.

A test should pin down values and not the route taken, so that the same cases hold on either kind of library: "5e-324" parses to the smallest subnormal, "12e400" to infinity, "1e-400" to zero and "-1e-400" to negative zero. Rounding 2.675 to two places should give 2.67, and rounding 1.7976931348623157e308 to -308 digits should still throw InvalidValue. Repeating the fractional cases under a locale with a decimal comma, where one is installed, covers the replaced point. The fallback runs only in a build whose library lacks the overload, so one such build has to run these tests.

@@ -2,10 +2,14 @@
 #include "zembrel/support/pyfmt.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "zembrel/support/errors.hpp"
 
@@ -18,8 +22,10 @@
 // then rearranged. Rounding a float works through decimal text: the value is written with the
 // wanted number of digits and read back, so ties are decided on the exact binary value. Both
 // number parsers first reduce their input to plain ASCII, then copy the accepted characters into a
-// clean buffer for std::from_chars. The functions keep no state between calls; failures come back
-// as nullopt from the parsers and as InvalidValue from the rounding and integer conversions.
+// clean buffer for std::from_chars. Where the standard library's std::from_chars cannot read a
+// double, std::strtod takes its place for floats and gives the same values. The functions keep no
+// state between calls; failures come back as nullopt from the parsers and as InvalidValue from the
+// rounding and integer conversions.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes the lowest `digits` hex digits of `c`, highest first, with leading zeros. For 0x85 and
@@ -71,10 +77,50 @@
     return out;
 }
 
+// True when std::from_chars reads a Number. Some standard libraries write doubles with
+// std::to_chars but have std::from_chars for integers only.
+template <class Number>
+concept CharsReadable = requires(const char* text, Number& value) {
+    std::from_chars(text, text, value);
+};
+
+// Reads `text`, a complete decimal number in plain ASCII with '.' as its point, into `value`.
+// The result is the error code of std::from_chars: result_out_of_range for a number too large or
+// too small for a double, in which case `value` is left alone. This is a template because only
+// there does `if constexpr` spare the unused branch from having to compile.
+template <class Real>
+std::errc read_real(std::string_view text, Real& value) {
+    if constexpr (CharsReadable<Real>) {
+        return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    } else {
+        // std::strtod needs a terminated string and the decimal point of the current C locale,
+        // which can be a comma or take more than one byte.
+        std::string copy(text);
+        const std::size_t point = copy.find('.');
+        if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+        // Range errors are reported through errno, which is put back so that callers do not see
+        // it change.
+        const int saved_errno = errno;
+        errno = 0;
+        char* end = nullptr;
+        const double parsed = std::strtod(copy.c_str(), &end);
+        const bool range_error = errno == ERANGE;
+        errno = saved_errno;
+        if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+        // ERANGE may also come with a subnormal such as 5e-324, which is a good result. Only zero
+        // and infinity mean that the number did not fit.
+        if (range_error && (parsed == 0.0 || std::isinf(parsed))) {
+            return std::errc::result_out_of_range;
+        }
+        value = parsed;
+        return std::errc();
+    }
+}
+
 // Reads back a rounded value this file wrote. Rounding up the largest doubles can leave the range.
 double read_back(std::string_view text) {
     double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    if (read_real(text, value) != std::errc()) {
         // An example is 1.7976931348623157e308 rounded to -308 digits: the text becomes "2e+308",
         // which no double can hold.
         throw InvalidValue("rounded value too large to represent");
@@ -371,10 +417,10 @@
     if (pos != rest.size()) return std::nullopt;
 
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // std::from_chars reports overflow and underflow with the same code and leaves `value` alone,
-    // so the side has to be worked out from the text.
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = read_real(number, value);
+    // Overflow and underflow are reported with the same code and leave `value` alone, so the side
+    // has to be worked out from the text.
+    if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero by which side of 1 it lies on.
         const std::size_t exp_at = number.find_first_of("eE");
         const std::string_view mantissa = std::string_view(number).substr(0, exp_at);
@@ -401,7 +447,7 @@
             magnitude += exp_negative ? -exponent : exponent;
         }
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     return sign * value;
